The conversion benchmark times its comparison runs (one ffmpeg per card file, the read-once/write-once floor, and `cp` plus read-back) without noticing when one of them fails. A failed ffmpeg, a crashed floor process or a truncated `cp` copy still yields a time, and the job is then compared with work that was not done. A relative `--dir` even makes the single-pass joins fail this way. Such failures should end the benchmark with an error that says which step failed and how, and the single-pass joins should work with a relative `--dir`.

The comparison runs exist only to give the conversion job something honest to be measured against. A run that stops early is faster than one that does its work, so an unnoticed failure does not produce an obviously broken figure. It produces a flattering baseline, and the job then looks slower than it is. That is why I treat this as a bug in the measurement and not as missing polish.

In `run_single_pass`, the `account` lambda takes only a `rusage`. The extraction waits call `wait_child` without a status pointer, so the exit status is dropped there. The join does pass `&st`, but nothing reads `st` afterwards. An ffmpeg that rejects its arguments or runs out of disk space therefore adds a little CPU time and a short wall time, and the function returns a normal `Measure`.

The joins have a concrete way to fail today. Each list file holds the path built from `out`, and ffmpeg's concat demuxer resolves a relative name against the folder of the list file, not against the working directory. With `out` equal to `bench/out`, the list `bench/out/list-0.txt` says `file 'bench/out/0-01.wav'`, so ffmpeg looks for `bench/out/bench/out/0-01.wav`. The join fails, `st` is ignored, and the pieces are removed as if they had been joined.

If I only checked the status, a relative folder would turn from a wrong figure into an error, which is more honest but still not useful. The pieces and the list sit in the same folder, so the list can hold the bare name, `file '0-01.wav'`. ffmpeg then opens `bench/out/0-01.wav` in the example, and an absolute `out` leads to the same file as before. I prefer this to calling `fs::absolute`, because the bare name also keeps a single quote in the folder's path out of the quoted list entry.

For the extractions I do not want to throw as soon as a bad status appears. Up to `workers` children run at once, and throwing from the middle of the loop would leave the others writing into a folder that the caller probably removes on its way out. So the first failure is recorded in a string, no further extraction is started, the remaining children are waited for, and only then does the function throw. Only the first failure is kept, since later ones often have the same cause, such as a full disk.

The message should say which card file was involved. `running` holds only pids, but the children are waited for strictly in order of start, so a counter of ended children is enough to index `cards`. With three card files and two workers, the wait before the third start belongs to `cards[0]`, and the last two waits belong to `cards[1]` and `cards[2]`. That avoids storing a label next to each pid. A join runs alone, so its status can be checked and thrown on directly after the wait, before its pieces are deleted.

The floor has the same gap in a different form. `floor_body` does not check `fopen`. If a track file cannot be created, a null stream goes straight to `setvbuf`, and the forked child most likely dies with a signal. `run_floor` calls `wait_child(pid)` without a status and returns the time until the crash. Every ratio against the floor would then be taken from a process that had copied nothing.

Quieter failures in `floor_body` matter as well. `fwrite` results are ignored, so a full disk lets the loop run on without storing the data. `fread` returns 0 on a read error just as it does at the end of the file, so the loop ends normally in both cases. Because each track has a 1 MiB buffer, a short run may reach the disk only in `fclose`, which makes the result of `fclose` as important as that of `fwrite`. I check all of these, and `ferror` separates a read error from the end of the input.

Throwing in `floor_body` needs care, because it runs in a forked child. An exception that escaped `run_floor` there would unwind into the parent's code in a second process, which could then carry out the parent's clean-up itself. So the child catches the exception, prints it to stderr and leaves with `_exit(1)`. The parent sees a non-zero status and raises its own error. I also check for a negative pid, because after a failed `fork` the present code passes -1 to `wait_child`, where it means any child.

`cp_readback_secs` fills in `st` and never looks at it. If `cp` fails before creating a copy, the later `fopen` returns null and `fread` is called on it. If `cp` fails halfway, the truncated file is read to its end without complaint. Take a source of 1,000,000 bytes and a copy of 600,000 bytes: the present loop reads 600,000 bytes, then gets 0 and returns a time that looks good. With the status checked, the non-zero exit of `cp` already stops the run.

I still count the bytes that the read-back delivers and compare them with the source's size. In the same example the total is 600,000 against an expected 1,000,000, so the function throws even if `cp` itself claimed success. It also covers a read error, which ends the `fread` loop early. The comparison costs one size query per file inside the timed section, which is negligible next to copying and reading the file. When `sync` is set, `open` and `fsync` are checked too, since an `fsync` that failed did not force the data to disk.

Three places need to turn a wait status into words, so one small helper does that, giving an empty string for exit status 0 and otherwise the exit status or the signal. A second helper throws when that text is not empty, which suits `cp` and the floor, where there is nothing else to wait for. A raw status of 256 reads as "ended with exit status 1", and a raw status of 9 as "was killed by signal 9". I considered making `wait_child` itself throw on a bad status, but the single-pass run has to collect its other children first.

For a run in which everything succeeds, the sums are built as before: CPU is added per child, the peak is the largest `ru_maxrss`, and the wall time still starts at the same `t0`. What a user notices is that a run with a failing comparison step now ends with an error where it used to go on. I expect `main` to catch these exceptions and report them as it does for the headless run, and that is worth confirming when the change is tried.

A test should pin down the failures as well as the good path. A stand-in ffmpeg that exits with 1 should give an error naming the first card file, and with several workers no extraction should still be running when that error appears. A stand-in that fails only when its arguments contain `concat` should name `Track 01.wav`. A floor whose output folder is not writable should report the track file it cannot create. Finally, a short run with a relative `--dir` should get through the single-pass joins.

@@ -130,6 +130,20 @@
   }
   if (status) *status = st;
   return ru;
+}
+
+// How a child failed, from its wait status; empty when it ended with exit status 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+  return {};
+}
+
+// The time of a child that failed says nothing about the work it was given, so it must not be
+// reported as a measurement.
+void require_success(int status, const std::string& what) {
+  std::string how = failure_of(status);
+  if (!how.empty()) throw std::runtime_error(what + " " + how);
 }
 
 // A file that cannot be opened yields an empty string. This is what happens for /proc entries of
@@ -342,23 +356,34 @@
 
 // Runs one ffmpeg per card file, with at most workers running at a time. When the limit is reached
 // it waits for the oldest child, not for whichever ends first. CPU is summed over all children,
-// and the peak is the largest ru_maxrss, taken as kB.
+// and the peak is the largest ru_maxrss, taken as kB. Throws if an extraction or a join fails.
 Measure run_single_pass(const std::string& ffmpeg, const std::vector<fs::path>& cards, const fs::path& out,
                         std::size_t channels, std::size_t workers) {
   fs::create_directories(out);
   auto t0 = Clock::now();
   double cpu = 0, peak = 0;
-  auto account = [&](const rusage& ru) {
+  // The first failure is kept and not thrown at once, so that the extractions still running are
+  // waited for before the caller removes their folder.
+  std::string failure;
+  auto finish = [&](pid_t pid, const std::string& what) {
+    int st = 0;
+    rusage ru = wait_child(pid, &st);
     cpu += cpu_of(ru);
     peak = std::max(peak, ru.ru_maxrss / 1024.0);
+    std::string how = failure_of(st);
+    if (!how.empty() && failure.empty()) failure = fmt::format("single pass: {} {}", what, how);
   };
   // Extraction: one process per card file, every track in one pass.
   std::vector<pid_t> running;
+  // Children are waited for in order of start, so the oldest one running works on cards[ended].
+  std::size_t ended = 0;
+  auto finish_oldest = [&] {
+    finish(running.front(), "extraction of " + cards[ended++].filename().string());
+    running.erase(running.begin());
+  };
   for (std::size_t fi = 0; fi < cards.size(); ++fi) {
-    if (running.size() >= workers) {
-      account(wait_child(running.front()));
-      running.erase(running.begin());
-    }
+    if (running.size() >= workers) finish_oldest();
+    if (!failure.empty()) break;
     // With two channels the graph is
     // "[0:a]asplit=2[s0][s1];[s0]pan=1c|c0=c0[o0];[s1]pan=1c|c0=c1[o1]".
     std::string graph = fmt::format("[0:a]asplit={}", channels);
@@ -375,18 +400,22 @@
     running.push_back(spawn(argv));
   }
   // The last batch of extractions is waited for in order of start.
-  for (pid_t p : running) account(wait_child(p));
+  while (!running.empty()) finish_oldest();
+  if (!failure.empty()) throw std::runtime_error(failure);
   // Joins, one track after another as the job does them.
   for (std::size_t c = 0; c < channels; ++c) {
     fs::path list = out / fmt::format("list-{}.txt", c);
     {
+      // ffmpeg resolves a relative name against the folder of the list, which also holds the
+      // pieces, so bare file names work for a relative out as well.
       std::ofstream l(list);
-      for (std::size_t fi = 0; fi < cards.size(); ++fi) l << "file '" << (out / fmt::format("{}-{:02}.wav", fi, c + 1)).string() << "'\n";
-    }
-    int st = 0;
-    account(wait_child(spawn({ffmpeg, "-hide_banner", "-y", "-f", "concat", "-safe", "0", "-i", list.string(), "-c",
-                              "copy", "-f", "wav", (out / fmt::format("Track {:02}.wav", c + 1)).string()}),
-                       &st));
+      for (std::size_t fi = 0; fi < cards.size(); ++fi) l << "file '" << fmt::format("{}-{:02}.wav", fi, c + 1) << "'\n";
+    }
+    std::string track = fmt::format("Track {:02}.wav", c + 1);
+    finish(spawn({ffmpeg, "-hide_banner", "-y", "-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", "-f",
+                  "wav", (out / track).string()}),
+           "join of " + track);
+    if (!failure.empty()) throw std::runtime_error(failure);
     for (std::size_t fi = 0; fi < cards.size(); ++fi) fs::remove(out / fmt::format("{}-{:02}.wav", fi, c + 1));
     fs::remove(list);
   }
@@ -399,7 +428,9 @@
   std::vector<std::FILE*> files(channels);
   std::vector<std::vector<char>> bufs(channels, std::vector<char>(1 << 20));
   for (std::size_t c = 0; c < channels; ++c) {
-    files[c] = std::fopen((out / fmt::format("{:02}.raw", c + 1)).c_str(), "wb");
+    const fs::path p = out / fmt::format("{:02}.raw", c + 1);
+    files[c] = std::fopen(p.c_str(), "wb");
+    if (!files[c]) throw std::runtime_error("floor: cannot create " + p.string());
     std::setvbuf(files[c], bufs[c].data(), _IOFBF, bufs[c].size());
   }
   const std::size_t frames_per_block = 8192;
@@ -407,6 +438,7 @@
   std::vector<float> mono(frames_per_block);
   for (const auto& card : cards) {
     std::FILE* f = std::fopen(card.c_str(), "rb");
+    if (!f) throw std::runtime_error("floor: cannot open " + card.string());
     // Skips the 44-byte header that write_card_file writes.
     std::fseek(f, 44, SEEK_SET);
     for (;;) {
@@ -414,12 +446,17 @@
       if (got == 0) break;
       for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t i = 0; i < got; ++i) mono[i] = static_cast<float>(in[i * channels + c]) / 2147483648.0f;
-        std::fwrite(mono.data(), 4, got, files[c]);
+        if (std::fwrite(mono.data(), 4, got, files[c]) != got)
+          throw std::runtime_error(fmt::format("floor: cannot write track {:02}", c + 1));
       }
     }
+    // fread returns 0 on a read error as well as at the end of the file.
+    if (std::ferror(f)) throw std::runtime_error("floor: cannot read " + card.string());
     std::fclose(f);
   }
-  for (auto* f : files) std::fclose(f);
+  // Up to 1 MiB per track is still buffered, so the last write can fail here.
+  for (auto* f : files)
+    if (std::fclose(f) != 0) throw std::runtime_error("floor: cannot finish writing a track");
 }
 
 // The floor runs in a forked child, so that wait4 measures its CPU and peak RSS the same way as
@@ -427,12 +464,22 @@
 Measure run_floor(const std::vector<fs::path>& cards, const fs::path& out, std::size_t channels) {
   auto t0 = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(fmt::format("cannot fork the floor process: {}", std::strerror(errno)));
   if (pid == 0) {
-    floor_body(cards, out, channels);
+    // An exception must not leave the child, or it would carry on in the parent's code.
+    try {
+      floor_body(cards, out, channels);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_conversion: %s\n", e.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  rusage ru = wait_child(pid);
-  return {secs_since(t0), cpu_of(ru), ru.ru_maxrss / 1024.0};
+  int st = 0;
+  rusage ru = wait_child(pid, &st);
+  Measure m{secs_since(t0), cpu_of(ru), ru.ru_maxrss / 1024.0};
+  require_success(st, "the floor process");
+  return m;
 }
 
 // copy_file_verified returns an error value only on failure. The progress callback ignores its
@@ -457,18 +504,28 @@
   argv.push_back(dest.string());
   int st = 0;
   wait_child(spawn(argv), &st);
+  require_success(st, "cp into " + dest.string());
   if (sync)
     for (auto& c : cards) {
-      int fd = ::open((dest / c.filename()).c_str(), O_RDONLY);
-      ::fsync(fd);
+      const fs::path copy = dest / c.filename();
+      int fd = ::open(copy.c_str(), O_RDONLY);
+      if (fd < 0) throw std::runtime_error(fmt::format("cannot open {}: {}", copy.string(), std::strerror(errno)));
+      int err = ::fsync(fd) == 0 ? 0 : errno;
       ::close(fd);
+      if (err != 0) throw std::runtime_error(fmt::format("cannot sync {}: {}", copy.string(), std::strerror(err)));
     }
   std::vector<char> buf(1 << 20);
   for (auto& c : cards) {
-    std::FILE* f = std::fopen((dest / c.filename()).c_str(), "rb");
-    while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
-    }
+    const fs::path copy = dest / c.filename();
+    std::FILE* f = std::fopen(copy.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot read back " + copy.string());
+    std::uint64_t total = 0;
+    while (std::size_t got = std::fread(buf.data(), 1, buf.size(), f)) total += got;
     std::fclose(f);
+    // A short copy or read-back would count as the time for the whole file.
+    const std::uint64_t expected = fs::file_size(c);
+    if (total != expected)
+      throw std::runtime_error(fmt::format("read back {} of {} bytes from {}", total, expected, copy.string()));
   }
   return secs_since(t0);
 }
